Typing into a grid cell tells the caller whether the key was taken, but the addressing grid tests throw that answer away. A key reported as taken that left the cell unchanged, or the reverse, would go unnoticed. The tests should pin down which keys are reported as taken for hex digits in either case, other characters, a cell with room for one more key, a full cell and a cross's cut-out corner.

TAddressGrid::Type returns a bool, and its contract is that the result is false when the cell took nothing. TypeText calls Type once for each character and ignores that bool, and because TypeText itself returns void, a test that types through it can only look at the grid afterwards. The cell's text and the reported result are separate outcomes, though. An editor probably uses the result to decide whether to repaint the cell or treat the key as handled, so a wrong answer there would matter even when the text is right.

Take a cell that holds "12345" and the keys "67". With the present helper, a test can confirm that the text ends as "123456", but it passes just the same if Type wrongly returns true for the "7". With the new helper, TypeText returns "6" for those keys, so a wrongly accepted "7" would give "67" and fail the comparison. For a cell that already holds "123456", the keys "7a" must give an empty string, and the text must stay as it is.

I let TypeText collect the accepted characters instead of calling Type directly in a new test. The helper already has the loop and the shown port, and calls that only want the typing done can go on ignoring the return value. A plain count would be smaller, but it would not say which key was accepted: for the keys "67", a count of one is the same whether the cell took the "6" or the "7". The returned string holds the keys as they were typed, not as the grid stores them, so "19afAF" comes back unchanged while the cell reads "19AFAF". The helper's comment has to say this, because otherwise the lower-case letters in the expected value look like a mistake.

The cases fit in one table, because each needs only a starting text, the keys, the keys expected back and the final text. All of them use cell 1:1 of a 3 x 3 display with the ebtTVX20 board type. That cell is an ordinary board on the rectangle and a cut-out corner on the cross, so the display kind is the only part of the setup that varies. The starting text goes in through Commit with NoPort, which keeps it apart from the typing under test. A corner holds no board and reads "000000", so its row expects that text and no accepted keys.

Each row should check both the accepted keys and the final text, since checking either one alone would leave room for the two to disagree. Completing an address may also fill other boards of the module, but this test reads only cell 1:1 and makes no claim about the rest. I also leave out positions outside the grid, because what Type reports there still has to be checked before a test can rely on it.

@@ -57,11 +57,16 @@
 }
 
 // Feeds the text one key at a time through Type, with the same shown port on every key, as a user
-// typing into the cell would.
-void TypeText(TAddressGrid &grid, int column, int row, const QString &text, int port = TAddressGrid::NoPort)
-{
+// typing into the cell would. Returns the keys that Type reported as taken, spelled as typed, so a
+// lower-case letter comes back in lower case although the cell holds it in upper case.
+QString TypeText(TAddressGrid &grid, int column, int row, const QString &text,
+                 int port = TAddressGrid::NoPort)
+{
+    QString taken;
     for (QChar ch : text)
-        grid.Type(column, row, ch, port);
+        if (grid.Type(column, row, ch, port))
+            taken += ch;
+    return taken;
 }
 
 // Every position addressed, so that only what a test changes can fail the checks.
@@ -206,6 +211,33 @@
     // Backspace removes the last character and returns true when it changed the cell.
     EXPECT_TRUE(grid.Backspace(1, 1));
     EXPECT_EQ(grid.Text(1, 1), "12ABC");
+}
+
+TEST_F(AddressGridTest, TypingReportsWhichKeysTheCellTook)
+{
+    struct TCase
+    {
+        const char *Name;
+        uint8_t Kind;
+        const char *Before;
+        const char *Keys;
+        const char *Taken;
+        const char *After;
+    };
+    // Cell 1:1 is a board on the rectangle and a cut-out corner on the cross.
+    const TCase cases[] = {
+        {"hex digits in either case", edtRectangle, "", "19afAF", "19afAF", "19AFAF"},
+        {"no hex digit", edtRectangle, "12", "g-G", "", "12"},
+        {"room for one key", edtRectangle, "12345", "67", "6", "123456"},
+        {"full cell", edtRectangle, "123456", "7a", "", "123456"},
+        {"corner of a cross", edtCross, "", "12", "", "000000"},
+    };
+    for (const TCase &c : cases) {
+        TAddressGrid grid = Grid(3, 3, c.Kind, ebtTVX20);
+        grid.Commit(1, 1, QString::fromLatin1(c.Before), TAddressGrid::NoPort);
+        EXPECT_EQ(TypeText(grid, 1, 1, QString::fromLatin1(c.Keys)), c.Taken) << c.Name;
+        EXPECT_EQ(grid.Text(1, 1), c.After) << c.Name;
+    }
 }
 
 TEST_F(AddressGridTest, CompletedAddressTakesTheShownPortOnItsFaceOnly)
